The operator command line gives little help to someone who gets an option slightly wrong. `dorvana --help orders` ignores the word `orders` and prints the general help, although each tool has a help text of its own. A mistyped option such as `--oders`, or `orders` without its dashes, is only called unknown, and the operator must search the whole list. Naming a tool after `--help`, with or without dashes and in any letter case, should print that tool's help. An option close to a tool's should also bring a suggestion naming that tool. Nothing may run on a guess.

`RunOperatorCommand` has two places where an operator's intent is lost. The first is the help branch, which tests only `args.empty() || args[0] == "--help"` and then writes the general help. Whatever follows `--help` is never looked at. The second is the end of the function, where a first argument that equals no entry of `kTools` gets a single line saying that the option is unknown and that `dorvana --help` lists the options.

Both are awkward because the information is at hand. Each row of `kTools` carries an option, its help text and its function. Asking for help with the topic second is a common habit, and here it silently gives the long general text instead of the one that was wanted. For a slip of one letter, the program holds the right spelling but does not mention it.

I want one exact lookup over `kTools` that serves both paths. Today the lookup is folded into the dispatch loop, together with the scan for `--help`, the module's construction and the exception handling, so the help branch cannot use it. Pulling it out as `FindTool`, which returns a pointer or null, lets the dispatch read straight down: report an unknown option, answer a tool's `--help`, or run the tool.

For the topic after `--help` I normalise what was typed. `OptionName` drops the leading dashes and lowers ASCII letters, so `orders`, `--orders` and `--Orders` all give `orders`. Putting `--` in front again produces the spelling used in the table, and `FindTool` does the rest. The options in `kTools` are all two dashes followed by lower-case letters, so this needs no second table of names.

The dispatch itself must stay exact. It would be easy to run the normalised name as well, so that `dorvana rotate` starts the rotation, but these tools move files and import orders. A guess should produce advice and no action. The first argument therefore still has to equal the option character for character, and the tolerant comparison feeds only the extra error line and the help text.

For the suggestion I use the ordinary edit distance, which counts single characters added, dropped or replaced. A prefix test would be shorter, but it misses the usual slips inside a word, such as a dropped or doubled letter. Two swapped neighbours cost two replacements, so a limit of two slips covers them too. `NearestTool` keeps the tool with the fewest slips, and because it compares with a strict less-than, the earlier row wins a tie.

A limit of two is a compromise with names of five or six letters. `--state` is two slips from `rotate`, so it brings a suggestion that may be beside the point. That costs one extra line of text and nothing runs. A limit of one would lose `--ordres`, which is a far more likely slip, so I prefer the slightly generous limit.

Take `{"--oders"}` as an example. Under the present lines it gives `dorvana: unknown option "--oders"; dorvana --help lists the options` and returns `kToolUsage`. Under the new lines the same text comes first and the same code is returned, but a second error line follows: `dorvana: did you mean --orders? dorvana --help orders shows its help`. The normalised name is `oders`, one missing letter away from `orders`.

Take `{"--help", "orders"}` as the other example. Today it writes the text in `kToolsHelp`, the FastCGI options and the closing line, and returns `kToolOk`. Afterwards it writes only the help of `--orders`, still with `kToolOk`. A plain `{"--help"}` goes on printing the general help and returning success, and an empty argument list still prints it and returns `kToolUsage`.

A topic that names no tool needs some care. The general help also contains `kFastCGIOptionsHelp`, so an operator may well ask about one of the server's options, which are not in `kTools`. Calling such a topic unknown would be wrong, and the general help is where those options are described. I therefore keep today's answer and its success code for such a topic. If the topic lies close to a tool's name, the suggestion goes to the error output first.

I send the suggestion as a second `out.Err` line and leave the existing sentence alone. `TToolOutput` treats each call as one line, so this fits its contract, and a script or test that matches the present message still finds it unchanged. The suggestion prints only the tool's own option from the table, never the typed text, so no further escaping of control bytes is needed there.

Some inputs deserve a check at the edges. An argument made only of dashes normalises to an empty name, whose distance to a five-letter name is five, so it gets no suggestion. A very long argument would make the distance computation pointlessly long, so `NearestTool` skips any name more than two characters longer than the tool's. That loses nothing, since every surplus character is at least one slip.

The general help has to mention the new form, otherwise nobody finds it. I put a line for `--help TOOL` just before the line for `OPTION --help`, which therefore stays last, and I rename the constant because it now holds two lines. The wording speaks of a tool's name, since the server's options are not answered this way. The comments on the help branch and at the top of the file need the same adjustment.

Tests should pin down that `--help` followed by `orders`, `--orders` or `--Orders` gives exactly what `--orders --help` gives, with code 0. They should also check that `--oders`, `--ordres` and a bare `orders` each return the usage code with two error lines, the second naming `--orders`. An option far from every tool, such as `--bogus`, should still produce exactly one error line. Finally, `--help oders` should print the general help with code 0 and one suggestion on the error output. None of these cases reaches the module's construction, so no database is needed for them.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the operator's command-line tools and holds the pieces they share. RunOperatorCommand
- * answers help, picks the tool from kTools by the first argument, builds a database-only module
- * and runs the tool with its session, turning any escaping exception into one error line.
+ * answers help (the general one, or one tool's by its name), picks the tool from kTools by the
+ * first argument, builds a database-only module and runs the tool with its session, turning any
+ * escaping exception into one error line. A mistyped option runs nothing; when it lies close to a
+ * tool's option, that one is suggested.
  * TCopyClassifier opens one read transaction with the order-exists statement set, then answers per
  * GUID through a bounded cache. ForEachCopy reads the listed copies one at a time, classifies each
  * one, hands it to a visitor and reports progress. A classifier must be constructed before StateOf
@@ -9,6 +11,7 @@
  */
 #include "service/OperatorTools.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -46,8 +49,10 @@
     "  --replay --all-missing     import every archived order that is missing\n"
     "  --rotate [--older-than N]  move old copies into dated subfolders of the\n"
     "                             archive; refused ones into Orders/refused\n";
-// This line is written last, after the tools' lines and the FastCGI options.
-const char kOptionHelpLine[] = "  OPTION --help              that option's help\n";
+// These lines are written last, after the tools' lines and the FastCGI options.
+const char kOptionHelpLines[] =
+    "  --help TOOL                a tool's help by its name, as --help orders\n"
+    "  OPTION --help              that option's help\n";
 
 const char kCheckHelp[] =
     "Usage: dorvana --check\n"
@@ -98,6 +103,35 @@
     "Exit code: 0, or 1 when a copy could not be moved or the database could not\n"
     "be reached (copies without a GUID are still moved).\n";
 
+// An option's name without its leading dashes, ASCII letters in lower case: "--Orders" and
+// "orders" both give "orders". Empty for a text of dashes alone.
+std::string OptionName(std::string_view option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string name(option.substr(start));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Option is compared exactly with the first argument. Run receives the whole argument list, the
 // option included, so a tool's own arguments start at index 1.
 struct TTool {
@@ -121,6 +155,40 @@
                         {"--orders", kOrdersHelp, RunOrders},
                         {"--replay", kReplayHelp, RunReplay},
                         {"--rotate", kRotateHelp, RunRotate}};
+
+// The tool with exactly this option; null when there is none.
+const TTool* FindTool(std::string_view option) {
+  for (const TTool& tool : kTools)
+    if (option == tool.Option) return &tool;
+  return nullptr;
+}
+
+// The tool whose name is closest to a mistyped one, the first of equally close ones; null when
+// none is within kMaxSlips. It serves for advice only: no tool is ever run on this guess.
+const TTool* NearestTool(std::string_view option) {
+  constexpr size_t kMaxSlips = 2;
+  const std::string name = OptionName(option);
+  const TTool* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const TTool& tool : kTools) {
+    const std::string known = OptionName(tool.Option);
+    // Each surplus character is a slip, so a much longer text needs no comparison.
+    if (name.size() > known.size() + kMaxSlips) continue;
+    const size_t slips = EditDistance(name, known);
+    if (slips < fewest) {
+      nearest = &tool;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One error line naming the tool probably meant; no line when none is close.
+void WriteHint(const TToolOutput& out, const std::string& option) {
+  if (const TTool* tool = NearestTool(option))
+    out.Err(std::string("dorvana: did you mean ") + tool->Option + "? dorvana --help " +
+            OptionName(tool->Option) + " shows its help");
+}
 
 // Each line goes to `line` without its newline. A final '\n' leaves `rest` empty and adds no blank
 // line: "a\nb\n" gives "a" then "b". Text without a final newline has its last piece sent whole,
@@ -148,35 +216,44 @@
 
 int RunOperatorCommand(const std::vector<std::string>& args, const TToolOutput& out) {
   // A bare call prints the general help and returns the usage code, while an explicit --help
-  // returns success.
+  // returns success. A tool named after --help gets its own help instead; any other word there
+  // (a FastCGI option, say) still gets the general help, which describes those options.
   if (args.empty() || args[0] == "--help") {
+    if (args.size() > 1) {
+      if (const TTool* tool = FindTool("--" + OptionName(args[1]))) {
+        WriteHelp(out.Out, tool->Help);
+        return kToolOk;
+      }
+      WriteHint(out, args[1]);
+    }
     WriteHelp(out.Out, kToolsHelp);
     WriteHelp(out.Out, kFastCGIOptionsHelp);
-    WriteHelp(out.Out, kOptionHelpLine);
+    WriteHelp(out.Out, kOptionHelpLines);
     return args.empty() ? kToolUsage : kToolOk;
   }
-  for (const TTool& tool : kTools) {
-    if (args[0] != tool.Option) continue;
-    // "--help" anywhere among a tool's arguments shows that tool's help and returns before any
-    // module or database is touched.
-    for (const std::string& arg : args)
-      if (arg == "--help") {
-        WriteHelp(out.Out, tool.Help);
-        return kToolOk;
-      }
-    try {
-      // Building the module sits inside the try, so a failure while constructing it also becomes
-      // one error line and kToolFailed.
-      TDorvanaWebInterface module{TDorvanaWebInterface::TDatabaseOnly{}};
-      return tool.Run(module.Session(), args, out);
-    } catch (...) {
-      out.Err("dorvana " + args[0] + ": " + OneLine(ExceptionMessage(std::current_exception())));
-      return kToolFailed;
-    }
-  }
-  out.Err("dorvana: unknown option \"" + EscapeControls(args[0]) +
-          "\"; dorvana --help lists the options");
-  return kToolUsage;
+  const TTool* tool = FindTool(args[0]);
+  if (!tool) {
+    out.Err("dorvana: unknown option \"" + EscapeControls(args[0]) +
+            "\"; dorvana --help lists the options");
+    WriteHint(out, args[0]);
+    return kToolUsage;
+  }
+  // "--help" anywhere among a tool's arguments shows that tool's help and returns before any
+  // module or database is touched.
+  for (const std::string& arg : args)
+    if (arg == "--help") {
+      WriteHelp(out.Out, tool->Help);
+      return kToolOk;
+    }
+  try {
+    // Building the module sits inside the try, so a failure while constructing it also becomes
+    // one error line and kToolFailed.
+    TDorvanaWebInterface module{TDorvanaWebInterface::TDatabaseOnly{}};
+    return tool->Run(module.Session(), args, out);
+  } catch (...) {
+    out.Err("dorvana " + args[0] + ": " + OneLine(ExceptionMessage(std::current_exception())));
+    return kToolFailed;
+  }
 }
 
 // An empty result means connected. Without any *.def file, no connect is tried at all; otherwise
